When the mid boss summons turrets, each container goes to a free point of the group picked without regard to where the hero is. A container can therefore come down right on top of him, even while other points stand free at a distance.

Summoning should prefer free points at least 600 units from the current character, measured horizontally. If the free points are all closer than that, one of them should still be used, so that a launch places as many turrets as it does today. Without a current character, the choice should stay as it is now.

For each container, Launch draws a random index with bmRand() % count and then steps through the group once from the member after it. It takes the first member that is a CFWorldNodeRefPoint with a slot of MIDBOSS_TURRET_SLOT_FREE. Nothing in that loop asks where the hero is, so a point under his feet is as good a candidate as one across the arena. The random start spreads the turrets over the group, but it does nothing to keep them off the player.

A concrete case shows it. Take a group of 4 members, all free, with the hero standing on member 3, and let the random draw give 2. The present loop sets j to (2 + 1) % 4, which is 3, finds the point free and gives the container to it. With the new search, member 3 is at distance 0, so it is only remembered. Member 0 comes next, and if it stands 1500 units away it is returned at once.

The clearance has to be a preference and not a filter. If near points were simply refused, a hero standing among the last free points could stop the boss from summoning anything, and the player would soon learn to do that. The search therefore remembers the first free point that is too near, and returns it when the walk ends without a clear one. If member 3 is the only free member in the example above, the present code picks it, and the new code picks it too.

I considered choosing the free point farthest from the hero. That would make the result depend almost entirely on his position and would throw away the variety that the random start gives. Keeping the same walk and only passing over near points changes the outcome just when the point that would have been chosen is crowded. Another way is to let the existing loop run for two rounds, strict in the first and lenient in the second. That needs less code, but it hides the rule in a loop bound and calls GetMember, which looks a node up by name, up to twice per member.

The distance is measured on x and z only. The container appears above its point and falls, so what matters is how far the hero stands from the spot horizontally. If height counted, a hero on a ledge directly above a point could be treated as clear of it. The comparison is strict, so a point at exactly 600 units counts as clear, and comparing squared values avoids a square root.

The value of 600 is a tuning choice of mine and not something that follows from the present code. It should give the hero a few steps of room without ruling out much of an arena. It probably deserves a look in play against the real spacing of both point groups. I keep it beside kFirstLaunch as a file constant, because nothing outside the summon code has a reason to read it.

The walk moves into a helper, FreeTurretPoint, because a second outcome inside the nested loop would make Launch hard to read. The search for an unused record then follows once a point is known, where today it sits inside the walk. The result is the same: whether a record is free does not depend on the point, so if none is unused for the first free point, none is unused for the later ones either. A container without a point or a record is still dropped, as the comment above the loop says. The random number is still drawn once per container, before the search, so the sequence of draws does not shift.

Several containers can leave in one launch, and each point is marked with its record straight away, which the next search sees as taken. Near points are therefore filled last. With 4 free members, one of them crowded, and 4 containers to place, the first three containers take the clear points and the last takes the crowded one, provided there are records for all of them. The hero is read once before the loop, which is enough because the whole loop runs within a single call.

If there is no current character, or either transform is missing, the near test answers false and the first free point is returned, exactly as the present loop does. An empty or missing group is still caught by the count <= 0 test before the helper is called, so the modulo inside it never divides by zero.

A test should fix the random draw and check four things. A crowded first candidate gives way to the next clear point, and a lone crowded point is still used. A point at exactly 600 units is accepted on the first encounter, while a hero directly above a point makes it crowded whatever his height. It is also worth running the walk with no current character, to pin that the order after a draw of 2 in a group of 4 is still 3, 0, 1, 2.

@@ -40,6 +40,8 @@
 constexpr float kPullBack = 2000.0f;
 constexpr float kSummonEndTime = 5.0f;
 constexpr float kFirstLaunch = 1.0f;
+// A turret point closer to the hero than this on the flat is used only when no other is free.
+constexpr float kTurretClearance = 600.0f;
 // A timer of exactly 0 means finished or switched off in this mode, so a timer that should run out
 // at once needs a small positive value.
 constexpr float kPassAtOnce = 0.0001f;
@@ -69,6 +71,35 @@
     for (int i = 0; i < 3; i++)
         sum += (a[i] - b[i]) * (a[i] - b[i]);
     return sum;
+}
+
+// Height does not count, as a container comes down from above. Without a hero no point is near.
+bool IsNearHero(const CFWorldNodeRefPoint* point, const CPropCharacter* hero)
+{
+    if (!hero || !hero->fTransform || !point->fTransform)
+        return false;
+    const float x = point->fTransform->fPosition[0] - hero->fTransform->fPosition[0];
+    const float z = point->fTransform->fPosition[2] - hero->fTransform->fPosition[2];
+    return x * x + z * z < kTurretClearance * kTurretClearance;
+}
+
+// The first free point clear of the hero, else the first free one, else null. Steps through the
+// group once from the member after start, wrapping at the end: with 4 members and start = 2 the
+// order is 3, 0, 1, 2. The group must not be empty.
+CFWorldNodeRefPoint* FreeTurretPoint(CFWorldNodeGroup* group, int start, const CPropCharacter* hero)
+{
+    const int count = group->fMemberCount;
+    CFWorldNodeRefPoint* crowded = nullptr;
+    for (int step = 1; step <= count; step++) {
+        auto* const point = dynamic_cast<CFWorldNodeRefPoint*>(group->GetMember((start + step) % count));
+        if (!point || MidBossTurretSlot(point) != MIDBOSS_TURRET_SLOT_FREE)
+            continue;
+        if (!IsNearHero(point, hero))
+            return point;
+        if (!crowded)
+            crowded = point;
+    }
+    return crowded;
 }
 
 // The camera node's stored pose: what its camera shows from.
@@ -402,32 +433,25 @@
     auto* const group =
         dynamic_cast<CFWorldNodeGroup*>(m_pointGroup == 0 ? cls->fTurretPoints1.node : cls->fTurretPoints2.node);
     const int count = group ? group->fMemberCount : 0;
+    const CPropCharacter* const hero = CCharacterManager::CurrentCharacter();
     // Places up to fMidByte4 containers, counting k down to 0 and passing it to the turret. A
     // container that finds no free point or record is dropped without a retry.
     for (int k = int(phase->fMidByte4) - 1; k >= 0; k--) {
         if (count <= 0)
             continue;
-        int j = bmRand() % count;
-        // Starts at a random member and steps through the group once, wrapping at the end. With 4
-        // members and j = 2 the order is 3, 0, 1, 2, so a free point is found if there is one.
-        for (int tries = 0; tries < count; tries++) {
-            j = (j + 1) % count;
-            auto* const point = dynamic_cast<CFWorldNodeRefPoint*>(group->GetMember(j));
-            if (!point || MidBossTurretSlot(point) != MIDBOSS_TURRET_SLOT_FREE)
-                continue;
-            int record = 0;
-            while (record < boss->m_numTurrets && boss->m_turrets[record].InUse())
-                record++;
-            // No unused turret record was found; the index now equals the count and must not be
-            // used.
-            if (record == boss->m_numTurrets)
-                continue;
-            // The point is marked with its record straight away, so the next container of this
-            // same launch does not choose it too.
-            SetMidBossTurretSlot(point, record);
-            boss->m_turrets[record].Init(point, k);
-            break;
-        }
+        CFWorldNodeRefPoint* const point = FreeTurretPoint(group, bmRand() % count, hero);
+        if (!point)
+            continue;
+        int record = 0;
+        while (record < boss->m_numTurrets && boss->m_turrets[record].InUse())
+            record++;
+        // No unused turret record was found; the index now equals the count and must not be used.
+        if (record == boss->m_numTurrets)
+            continue;
+        // The point is marked with its record straight away, so the next container of this same
+        // launch does not choose it too.
+        SetMidBossTurretSlot(point, record);
+        boss->m_turrets[record].Init(point, k);
     }
 }
 
